The CDhsStatic tests draw the label only as a whole widget, so the rectangle it draws into always starts at the top left corner. DrawItem, which takes any rectangle, is never tried elsewhere. The centring test also uses a single size and would accept text stuck to the top edge. We want the fill, text colour and centring tests to cover DrawItem on a rectangle inside a larger image as well, including that the surroundings stay untouched. Centring should be checked in both directions and for several rectangle sizes. Existing checks must stay as strict.

CDhsStatic has two public ways to get a picture: rendering the widget, and calling DrawItem with a painter and a rectangle. The tests that look at pixels go through Render, which makes an image of the label's own size and renders the widget into it. Under that arrangement the rectangle has its origin at (0, 0) and its size is that of the whole image. An error in handling a rectangle's origin therefore cannot show.

The header promises more than that. DrawItem fills the rectangle it is given and then centres the string at m_index on that rectangle. A version that used only the width and height of the rectangle and ignored its left and top would satisfy the present expectations. The same goes for a version that filled the whole painter device, because there the device and the rectangle coincide.

The centring test has a second gap. It checks the horizontal position properly, by comparing left + right with image.width() - 1 with a tolerance of 6. Vertically it only asks that top is above 0 and that bottom is below image.height() - 1. That shows the letters are not touching an edge, which is much weaker than being centred.

An example makes this concrete. The test uses a 120 x 40 label, and the font's cell is about 24 pixels high. If the text were aligned to the top, the ink of the capitals could cover rows 5 to 19. Today 5 is greater than 0 and 19 is less than 39, so both checks pass. With a check on the sum, 5 + 19 is 24 against an expected 39. The difference is 15, and a tolerance of 12 rejects it. Centred ink on rows 13 to 27 gives 40, which is off by 1 and passes.

I choose 12 because it corresponds to 6 pixels in the position of the centre. Capitals do not fill the font cell evenly, and a substitute font may place them a little higher or lower in it, so a tolerance as tight as the horizontal one could fail for reasons that have nothing to do with the label. In a 40 pixel high rectangle, top alignment moves a 24 pixel cell by 8 pixels, which still exceeds the tolerance. The two existing edge checks stay beside the new one.

For DrawItem I want a helper that paints a 200 x 100 image magenta, lets the label draw into one rectangle of it, and returns only that rectangle as an image. The returned image then has the same form as the result of Render, with its origin at (0, 0). Every check that works on a rendered label works on it without offsets. The alternative is to pass the rectangle into each measurement and rewrite the scanning loops around it, which changes more code and makes the existing checks harder to compare with their earlier form.

The helper is also the right place to check the surroundings. It counts magenta pixels in the large image, subtracts those inside the returned part, and expects the difference to equal the area outside the rectangle. Magenta inside the rectangle means that something was left unpainted, which is a different fault, so that is left to the checks on the returned image. The helper returns a value, so this has to be an EXPECT_EQ and not an ASSERT_EQ.

Take the rectangle at (70, 50) with size 120 x 40. The large image has 20000 pixels and the rectangle 4800, so 15200 must remain magenta outside. If DrawItem ignored the origin, it would fill columns 0 to 119 and rows 0 to 39 instead. The large image would still hold 15200 magenta pixels in total, but 4800 of them would lie inside the requested rectangle. The difference would be 10400, and the check fails. The present tests, which never use such a rectangle, would let that version through.

One detail of the helper matters for correctness. The painter must be ended before the image is copied and goes out of scope, so I call end() explicitly and do not rely on the order of destruction. QPainter also needs its own include here, because the header only forward-declares the class.

The centring checks have to run on two images per case, so they become a function that takes an image. It returns void, which keeps the existing ASSERT macros valid. A failed assertion leaves that function and not the test, which is acceptable: the second image is then still checked. A SCOPED_TRACE before each call says which way of drawing failed, because the line number alone no longer does.

The test itself becomes a table of rectangles. One sits at the origin with the present 120 x 40 size, so the existing case is retained. One has the same size but lies right and down, one is 100 x 90 and one is 180 x 30. Each leaves room for the four wide letters of the second string in an Arial-like font with a 24 pixel cell, so clipping should not enter into it. The label is resized to the rectangle's size, so both ways of drawing have the same space to centre on.

The fill table gains the same second drawing in a 30 x 16 rectangle at (7, 5). This keeps the odd indexes in play: a negative index or one equal to the count must draw no text there either. The header says that the Basic page uses four of these labels without strings as colour swatches, so the fill without text is what users mostly meet.

The contrast table also runs both ways, over the rendered label and over a 90 x 32 rectangle at (60, 40). I loop over the two images and do not write a second set of expectations, since the background, the text colour and the minimum ratio of 4.5 must be the same for both. I do not demand that the two images match pixel for pixel. That would tie the test to details of glyph smoothing which the header does not promise.

All of this should pass with the program as it stands, because each new expectation restates what the header says about DrawItem: fill the rectangle, centre the string on it, and choose a readable colour. I rely on DrawItem setting m_font on the painter itself, which it probably does, since it is the function that draws the string. The opening comment of the tests says that each test sets the size and then renders. It has to describe both ways of drawing once this is in place.

@@ -1,15 +1,17 @@
 /*
- * Renders the label into an off-screen image and judges it by its pixels. Each test sets the size
- * and the public m_ fields directly, then renders; no window is shown. Colours go into the label
+ * Draws the label into an off-screen image and judges it by its pixels; no window is shown. The
+ * table tests set the public m_ fields directly, then draw twice: the label rendered at a set size,
+ * and DrawItem() into one rectangle of a larger image. Colours go into the label
  * as 0x00BBGGRR while the image gives 0xAARRGGBB, so the expected values are written with qRgb.
- * One table covers fills without text, another the text colour on coloured fills, and single tests
- * cover defaults, font, centring and clicks.
+ * One table covers fills without text, one the centring in several rectangles and one the text
+ * colour on coloured fills; single tests cover defaults, font and clicks.
  */
 #include "controls/CDhsStatic.h"
 #include "tests/support/TextContrast.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,23 @@
     return count;
 }
 
+// Has DrawItem() draw into one rectangle of a larger image and returns that rectangle alone, so that
+// it can be judged like the result of Render(). Everything around it must still be magenta; magenta
+// inside it is left for the caller to find.
+QImage DrawnAt(const CDhsStatic& label, const QRect& item) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    label.DrawItem(painter, item);
+    painter.end();
+    const QImage part = image.copy(item);
+    const QRgb unpainted = qRgb(255, 0, 255);
+    EXPECT_EQ(PixelsOf(image, unpainted) - PixelsOf(part, unpainted),
+              image.width() * image.height() - item.width() * item.height())
+        << "drawn outside the rectangle";
+    return part;
+}
+
 struct FillCase {
     const char* name;
     uint32_t backColor; // 0x00BBGGRR
@@ -56,6 +75,9 @@
     label.m_index = c.index;
     const QImage image = Render(label);
     EXPECT_EQ(PixelsOf(image, c.expected), image.width() * image.height()) << c.name;
+    // The same away from the origin, where the fill also has to keep to its rectangle.
+    const QImage part = DrawnAt(label, QRect(7, 5, 30, 16));
+    EXPECT_EQ(PixelsOf(part, c.expected), part.width() * part.height()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +111,9 @@
     EXPECT_FALSE(label.m_font.underline());
 }
 
-// Where the text pixels lie tells whether the string is centred.
-TEST(ColourLabel, DrawsTheIndexedStringCentredInTheTextColour) {
-    CDhsStatic label;
-    label.resize(120, 40);
-    label.m_backColor = 0x000000;
-    label.m_textColor = 0xFFFFFF;
-    label.m_strings = {QStringLiteral("I"), QStringLiteral("MMMM")};
-    label.m_index = 1;
-    const QImage image = Render(label);
-
+// Where the text pixels lie tells whether the string is centred. Expects four wide letters, white on
+// black, centred on the whole image.
+void ExpectWideTextCentred(const QImage& image) {
     // The bounds start inside out, so the first ink pixel sets all four, and right stays -1 when
     // no pixel qualifies.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -125,9 +140,44 @@
     EXPECT_GT(inkWidth, 40);
     // Centred within the side bearings of the glyphs.
     EXPECT_NEAR(left + right, image.width() - 1, 6);
+    // Capitals do not fill the font's cell evenly, so the slack is wider here: 12 in the sum is 6
+    // pixels. A 24 pixel cell at the top of a 40 pixel rectangle would be 8 pixels off.
+    EXPECT_NEAR(top + bottom, image.height() - 1, 12);
     EXPECT_GT(top, 0);
     EXPECT_LT(bottom, image.height() - 1);
 }
+
+struct PlaceCase {
+    const char* name;
+    QRect item; // lies within the 200 x 100 image of DrawnAt()
+};
+
+class ColourLabelPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// The label takes the rectangle's size, so both ways of drawing have the same space to centre on.
+TEST_P(ColourLabelPlace, DrawsTheIndexedStringCentredInTheTextColour) {
+    const QRect item = GetParam().item;
+    CDhsStatic label;
+    label.resize(item.size());
+    label.m_backColor = 0x000000;
+    label.m_textColor = 0xFFFFFF;
+    label.m_strings = {QStringLiteral("I"), QStringLiteral("MMMM")};
+    label.m_index = 1;
+    {
+        SCOPED_TRACE("label rendered as a widget");
+        ExpectWideTextCentred(Render(label));
+    }
+    SCOPED_TRACE("DrawItem() in a larger image");
+    ExpectWideTextCentred(DrawnAt(label, item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ColourLabelPlace,
+    ::testing::Values(PlaceCase{"AtTheOrigin", QRect(0, 0, 120, 40)},
+                      PlaceCase{"RightAndDown", QRect(70, 50, 120, 40)},
+                      PlaceCase{"Tall", QRect(30, 5, 100, 90)},
+                      PlaceCase{"WideAndLow", QRect(15, 60, 180, 30)}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Text on a stage colour reads whatever text colour the owner chose: one that would not stand out from the
 // fill gives way to black or white; the stage colours themselves stay as they are.
@@ -147,13 +197,15 @@
     label.m_backColor = c.backColor;
     label.m_textColor = c.textColor;
     label.m_strings = {QStringLiteral("CPI 1")};
-    const QImage image = Render(label);
-    const TextContrast::Measure measure = TextContrast::Measured(image, image.rect());
-    EXPECT_EQ(measure.background, CDhsStatic::ColorFromRef(c.backColor).rgb());
-    EXPECT_EQ(measure.text, c.expectedText);
-    // 4.5 is the WCAG minimum for normal text. By its formula white on pure red gives about 4.0
-    // and black about 5.3, so white gives way; the dark blue on red gives about 4.9 and is kept.
-    EXPECT_GE(measure.ratio, 4.5);
+    // The widget first, then DrawItem() in a rectangle of the same size away from the origin.
+    for (const QImage& image : {Render(label), DrawnAt(label, QRect(60, 40, 90, 32))}) {
+        const TextContrast::Measure measure = TextContrast::Measured(image, image.rect());
+        EXPECT_EQ(measure.background, CDhsStatic::ColorFromRef(c.backColor).rgb());
+        EXPECT_EQ(measure.text, c.expectedText);
+        // 4.5 is the WCAG minimum for normal text. By its formula white on pure red gives about 4.0
+        // and black about 5.3, so white gives way; the dark blue on red gives about 4.9 and is kept.
+        EXPECT_GE(measure.ratio, 4.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
